On Windows, when the plug-in cannot be loaded or has no createPiePlot, the text from PluginLibrary::error() gives only a numeric code such as "(error 126)". Whoever reads it must look the number up to learn whether a file is missing or the library is of the wrong kind. The message should also carry the system's own explanation of that code, on the same line. Where the explanation refers to the file, it should show the path. The present wording, up to and including the number, should stay, and codes without a system text should read as today. Other platforms are unaffected.

On Windows the PluginLibrary constructor reports two failures. When LoadLibraryA returns null, error_ becomes "LoadLibraryA failed for " and the path, followed by "(error N)". When GetProcAddress finds no createPiePlot, error_ says so with the same kind of suffix. In both cases N comes from std::to_string(GetLastError()), so the reader gets a bare number. The dlopen branch probably does better already, because the dynamic loader on that side supplies a sentence of its own.

The number matters because its meanings call for different remedies. Code 126 means that the module, or something it depends on, was not found, while code 193 means that the file is not a valid image for this process, typically a 32-bit library in a 64-bit host or the reverse. The programs that load the plug-in, such as pie-render and the tiny host, print the text of error() straight to the user, so this string is the whole diagnosis that the user sees.

Windows keeps the wording for these codes, and FormatMessageA returns it. I prefer that to a small table of my own for 126, 127 and 193, which would leave other codes unexplained and would have to be maintained. The A variant also matches LoadLibraryA, so the path and the explanation share one code page inside the same std::string. Both failure sites need the same suffix, so one helper in the unnamed namespace builds it. That helper has to sit under the _WIN32 condition, since DWORD does not exist elsewhere and an unused function would draw a warning.

Some system texts contain inserts. The text for 193 begins with "%1", which stands for the file name. I pass no insert arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and with it "%1" comes back literally. Printing that would be confusing, so the helper puts the path in its place. A single replacement is enough for such a text, and it avoids searching again through a path that might itself contain "%1". The system texts also end in a line break, which I trim because callers add their own newline after the message.

Take a path of C:\tools\DORNA.dll that does not exist. At present error_ is "LoadLibraryA failed for C:\tools\DORNA.dll (error 126)". With the change, on a system with English texts, it is the same string followed by ": The specified module could not be found." For a library of the wrong bitness, the present string ends at "(error 193)", and the new one goes on with ": C:\tools\DORNA.dll is not a valid Win32 application."

I keep "(error N)" exactly where it is and append the explanation after it, instead of putting the words inside the parentheses. Anything that searches for the old text therefore still finds it as a prefix, and the number stays easy to search for when the explanation is in another language. If FormatMessageA fails, whether because the code has no text or because the text does not fit the 1024-byte buffer, it returns 0. The string built from its result is then empty, and the helper returns the number alone, which is exactly the present message.

There is one ordering detail to get right. Today GetLastError() is called in the middle of a string concatenation, where building the other pieces may allocate memory first. An allocation can in principle change the thread's last error, so I read the code into a local variable before any string is built, at both sites. The general comment at the top of the unnamed namespace describes what the constructor leaves in error_, so it should mention the system's wording too.

A Windows test should load a path that does not exist and check that loaded() is false, that error() contains "(error 126)" followed by a colon and more text, and that the string does not end in a line break. It should not compare the explanation word for word, because that depends on the system language. A file that is not a library at all should probably give code 193, and the test can then check that the result contains no "%1". When both steps succeed, error_ is not assigned in these branches, so a working load behaves as before.

@@ -17,8 +17,9 @@
 // Finds the plug-in library, loads it and looks up its createPiePlot function. defaultPath names a
 // file beside the running executable, or in the current directory if the executable's own path
 // cannot be had. The PluginLibrary constructor opens the path it is given and leaves a message in
-// error_ when a step fails, so callers test loaded before they use createPiePlot. The function
-// pointer is good only while the object lives, because the destructor unloads the library.
+// error_ when a step fails, with the system's own wording of the reason when it has one, so callers
+// test loaded before they use createPiePlot. The function pointer is good only while the object
+// lives, because the destructor unloads the library.
 std::string directoryOfExecutable() {
 #if defined(_WIN32)
     char path[MAX_PATH];
@@ -40,6 +41,28 @@
     return slash == std::string::npos ? "." : text.substr(0, slash);
 }
 
+#if defined(_WIN32)
+// The code of a failed call as "(error N)", followed by ": " and the system's text for the code
+// when there is one. path is the library the call was about.
+std::string describeSystemError(DWORD code, const std::string& path) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    char buffer[1024];
+    // No insert arguments are passed, so inserts must be ignored; they stay in the text as "%1".
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+        static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a line break. A failed call has length 0 and so leaves no text.
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return number;
+    text.erase(last + 1);
+    // Texts about a file, such as the one for a library of the wrong bitness, name it by "%1".
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return number + ": " + text;
+}
+#endif
+
 }  // namespace
 
 std::string PluginLibrary::defaultPath() {
@@ -54,14 +77,18 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error_ = "LoadLibraryA failed for " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any string is built, because an allocation may change the code.
+        const DWORD code = GetLastError();
+        error_ = "LoadLibraryA failed for " + path + " " + describeSystemError(code, path);
         return;
     }
     handle_ = module;
     create_ = reinterpret_cast<CreatePiePlotFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "createPiePlot")));
-    if (create_ == nullptr)
-        error_ = "GetProcAddress found no createPiePlot (error " + std::to_string(GetLastError()) + ")";
+    if (create_ == nullptr) {
+        const DWORD code = GetLastError();
+        error_ = "GetProcAddress found no createPiePlot " + describeSystemError(code, path);
+    }
 #else
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
